Rich text can recolour a word, but it cannot fade one while keeping its colour. Today the author has to write the colour again in eight digits, which fails when the base colour comes from the caller. Please support `<alpha=#80>`, closed by `</alpha>`. It should set the alpha with two hex digits, scaled by the base alpha as colour tags are, and keep the surrounding red, green and blue. Quotes around the value are fine. It should nest with colour tags. A closing tag that does not match the innermost open tag stays as text, and so does a malformed alpha tag.

ParseRichText recognises one opening form, a tag that starts with "color=", and one closing form, "/color". The stack is a plain vector of Color with base at the bottom, and an opened tag pushes a complete colour of four channels. Nothing in the loop can change one channel and leave the others alone, so fading a word always means stating its red, green and blue again.

That restatement is not always possible. Text.cpp calls ParseRichText with the text and c.color, so the base colour belongs to the component and not to the string. A string that wants a dimmed word in whatever colour the component has cannot express it, because the author does not know which digits to put before the alpha. If the component's colour changes later, a hard-coded eight-digit colour in the string is simply wrong.

The natural form is a tag that carries only an alpha, written in the same hex notation as the last two digits of an eight-digit colour. I therefore take `<alpha=#80>` with exactly two digits after the hash, closed by `</alpha>`. ParseAlpha checks for a length of three and a leading hash, then hands the two digits to HexByte. That function already returns an optional, so digits it refuses make the whole tag invalid. Dividing by 255 gives the 0 to 1 range that Color uses.

I considered letting ParseColor accept an alpha-only string instead. It returns a whole Color, though, so it would have to invent red, green and blue, and ParseRichText would then need some way to know that those were made up. Animator.cpp and FieldTable.h also call ParseColor for tints and fields, where an alpha without a colour means nothing. Keeping the new form inside the tag parser leaves those callers with exactly what they get now.

The second tag name has a consequence for closing. Today the test is tag == "/color" together with stack.size() > 1, which is enough while every entry above the base comes from a colour tag. With two kinds on the stack, the size no longer says which closing tag is due. Each entry therefore has to remember its kind next to its colour, and that is what OpenTag holds.

The kind also replaces the size test. The bottom entry gets TagKind::Base, which neither closing tag matches, so Closes is false for it and the base is still never popped. For text that uses only colour tags this is equivalent to the present condition: the innermost entry is a colour tag exactly when the stack holds more than one entry. Surplus `</color>` tags therefore remain in the text as they do now.

For a closing tag of the wrong kind there are two plausible answers: search down the stack for a match, or treat the tag as text. I choose the second, because the loop already leaves in place whatever it cannot apply, and an author sees the mistake on screen. Searching down would have to decide what becomes of the entries in between. The price is that "<color=red><alpha=#80>a</color>b" behaves differently: today `</color>` ends the red before "b", while under the new rule it stays visible and the faded red runs to the end.

The other question is how the alpha combines with what surrounds it. The present comment says that tag alpha is scaled by the base alone, so that nested tags do not fade further. I apply the same rule to the new tag: its value is multiplied by base.a and replaces the enclosing alpha. The reverse nesting follows from that too. A six-digit colour inside an alpha tag carries its own alpha of 1, so it shows at the full base alpha, and the innermost tag decides. Since both cases now need the rule, the comment belongs where the two entries are built.

Take "Take <alpha=#80>care</alpha>" over opaque white. At present neither tag is recognised, so the scan steps past each '<' and the result is one white run holding the whole string, tags included. With the new tag the result is two runs: "Take " in (1, 1, 1, 1) and "care" in about (1, 1, 1, 0.502), since 0x80 is 128 and 128 / 255 is about 0.502. The empty piece after the closing tag adds no run, because Append returns early on empty text.

A nested example shows the scaling. With a white base of alpha 0.5, "<color=red>a<alpha=#80>b</alpha>c</color>" now gives one red run with alpha 0.5, because the alpha tags split nothing: it is the single run "a<alpha=#80>b</alpha>c". Afterwards "a" and "c" are (1, 0, 0, 0.5) and "b" is about (1, 0, 0, 0.251). The red comes from the entry on top of the stack, which is why the current colour has to be passed to the function that opens a tag.

The quote handling for colour values should serve both tags, since an author who writes `<color="red">` will expect `<alpha="#80">` to work. I move it into TagValue, which takes the prefix and uses its length instead of the literal 6. The length test that stops a lone quote from counting twice goes with it unchanged. The comment at the top of the source should describe the new tag as well; the header's comment mentions only colour tags and probably deserves a follow-up, but nothing in its declarations has to change.

Tests should pin the two examples above, including the exact alpha of 0x80 / 255.0f times the base alpha. They should also check that "<alpha=#8>", "<alpha=80>" and "<alpha=#GG>" stay as written, that a stray `</alpha>` stays, and that a mismatched `</color>` inside an alpha tag stays and takes the faded colour. A case with `<alpha=#FF>` over an opaque base is useful too: the colour is equal to its surroundings, so Append joins the pieces into one run without the tags.

@@ -1,7 +1,11 @@
 /*
  * Parses colour text and splits tagged text into runs of one colour. ParseRichText scans for tags,
- * keeps the open colours on a stack whose bottom is the base colour, and hands the plain text
- * between valid tags to Append with the colour on top.
+ * keeps the open ones on a stack whose bottom is the base colour, and hands the plain text between
+ * valid tags to Append with the colour on top.
+ *
+ * Besides the colour tags there is <alpha=#AA>, closed by </alpha>. It sets the alpha and keeps the
+ * red, green and blue around it, so a word can be faded without repeating its colour. The two kinds
+ * nest in each other; a closing tag must match the innermost open tag, else it stays in the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -58,6 +62,55 @@
     return it->second;
 }
 
+// "#AA", two hex digits, as an alpha from 0 to 1; none for any other text.
+std::optional<float> ParseAlpha(std::string_view text) {
+    if (text.size() != 3 || text[0] != '#') return std::nullopt;
+    const std::optional<int> v = HexByte(text.substr(1));
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v) / 255.0f;
+}
+
+enum class TagKind { Base, Color, Alpha };
+
+// An entry of the stack: what opened it and the colour of the text inside it.
+struct OpenTag {
+    TagKind kind = TagKind::Base;
+    Color color;
+};
+
+// What follows the prefix in a tag, without the quotes it may have; none when the tag does not
+// start with the prefix.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) return std::nullopt;
+    std::string_view value = tag.substr(prefix.size());
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The entry a tag opens inside text of the current colour; none when it is no valid opening tag.
+// Alpha is scaled by the base alone, not by the enclosing tag, so nested tags do not fade further:
+// a tag alpha of 1 over a base of 0.5 gives 0.5.
+std::optional<OpenTag> OpenedBy(std::string_view tag, Color current, float baseAlpha) {
+    if (const auto value = TagValue(tag, "color=")) {
+        const std::optional<Color> c = ParseColor(*value);
+        if (!c) return std::nullopt;
+        return OpenTag{TagKind::Color, {c->r, c->g, c->b, c->a * baseAlpha}};
+    }
+    if (const auto value = TagValue(tag, "alpha=")) {
+        const std::optional<float> alpha = ParseAlpha(*value);
+        if (!alpha) return std::nullopt;
+        return OpenTag{TagKind::Alpha, {current.r, current.g, current.b, *alpha * baseAlpha}};
+    }
+    return std::nullopt;
+}
+
+bool Closes(std::string_view tag, TagKind innermost) {
+    return (tag == "/color" && innermost == TagKind::Color) ||
+           (tag == "/alpha" && innermost == TagKind::Alpha);
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
     // Neighbouring pieces of equal colour join one run, so a tag that repeats the current colour
@@ -86,40 +139,30 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{base};
+    std::vector<OpenTag> stack{OpenTag{TagKind::Base, base}};
     size_t plainStart = 0, i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const size_t close = text.find('>', i);
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        std::optional<Color> opened;
-        // The base colour is never popped: a surplus closing tag fails this test and stays in the
-        // text.
-        const bool closes = tag == "/color" && stack.size() > 1;
-        if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            // The length test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            opened = ParseColor(value);
-        }
+        const std::optional<OpenTag> opened = OpenedBy(tag, stack.back().color, base.a);
+        // No closing tag matches the base entry, so it is never popped: a surplus closing tag, or
+        // one of the wrong kind, fails this test and stays in the text.
+        const bool closes = Closes(tag, stack.back().kind);
         if (!opened && !closes) {
             // Steps past this '<' only, not to the '>', so in "<<color=red>" the second '<' still
             // opens a tag. plainStart stays, which keeps the skipped characters as text.
             ++i;
             continue;
         }
-        Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-        // Alpha is scaled by the base alone, not by the enclosing tag, so nested tags do not fade
-        // further: a tag alpha of 1 over a base of 0.5 gives 0.5.
+        Append(runs, text.substr(plainStart, i - plainStart), stack.back().color);
         if (opened)
-            stack.push_back({opened->r, opened->g, opened->b, opened->a * base.a});
+            stack.push_back(*opened);
         else
             stack.pop_back();
         i = plainStart = close + 1;
     }
-    Append(runs, text.substr(plainStart), stack.back());
+    Append(runs, text.substr(plainStart), stack.back().color);
     return runs;
 }
 
